Several document command tests claim that nothing on disk changes, but they compare only one file. The test that answers No to the close question checks the bytes of the Media file, and the export test checks one Storage file, so a stray write to any other file of the film would pass. These tests should look at the whole film document and say which file differs. Tests should also pin down which files are touched by a confirmed close, a saved removal, a Save As after a removal, and a save over a file that someone else changed.

The close test ends with the comment that No writes nothing. What stands behind that comment is narrower: it checks that `Film_files/s1.xml` exists and that `Film_files/m1.xml` has the bytes it had before the removal. The export test has the same shape. It keeps the bytes of `Film_files/s1.xml` and compares them once the message about the Datamanager has appeared.

The film that `writeFilm` puts on disk has seven files: `Film.xml`, two Version files, one Media file, two Storage files and `clip.mpg`. Each of the two tests therefore compares the bytes of one file out of seven. The cause is simply that `read` returns one file, and comparing more of them by hand in each test is tedious.

Take a fault in which closing with No rewrites `Film_files/s2.xml`. Under the present lines the close test passes, because `s1.xml` still exists and `m1.xml` is unchanged. With a comparison over the whole film, the same fault gives a list holding `changed Film_files/s2.xml`, which is not equal to the empty list the test expects. The failure then also names the file to look at.

I want two small helpers in the fixture. `filmFiles` takes the bytes of the document's own file and of every file in its object folder, keyed by the path inside the temporary folder. `filmChanges` compares such a snapshot with the disk and answers one line per difference, beginning with `gone`, `changed` or `new`. Returning a `QStringList` suits the file, since messages and tree shapes are already compared as string lists.

I could compare two snapshots directly with `EXPECT_EQ`. That would catch the same faults, but a failure would print the contents of whole files and leave the reader to find the difference. The list of changes also lets a test state an exact positive expectation, such as one changed file and nothing else, and the new cases need that.

The snapshot is limited to the film instead of covering the whole temporary folder. The fixture keeps its settings file in that folder too, and the settings are not part of any document. A comparison of everything could fail for reasons that have nothing to do with the command under test. The cost is that a stray file outside `Film.xml` and `Film_files` is not noticed by these helpers, which I accept for checks about the document. The iterator uses `QDir::Files` alone, so hidden files are left out as well.

In the close test the snapshot takes the place of the single `m1.xml` read, at the same point after the document is opened again. The final comparison covers `m1.xml` along with the other six files, so the old check is contained in the new one. The explicit check that `s1.xml` exists stays. The export test changes in the same way, and its `s1.xml` comparison is likewise contained in the wider one.

With the helpers in place, the positive side becomes cheap to test. Answering Yes to the close question after renaming the first Version should write `Film_files/v1.xml` and no other file, so the expected list has exactly one entry. This holds because a save writes the changed objects, and the Version is the only object the test changes.

A removal is more delicate because it happens in stages. `RemoveObject` only records the removal in memory, a save hands the removed file to the store, and the store deletes it when the document is released. The test therefore checks that the film is untouched straight after the removal, and looks for the deletion only after `Save` and `CloseDocument(true)`. `RemoveObject` also clears the pointer passed to it, so the test has to take the file's name from `strGUID` beforehand.

For that case I do not demand an exact list of changed files. The Media file must be among them, since it no longer names the Storage, and I would rather not fix whether the document's own file is rewritten when an object is removed. What the test does fix is that the removed Storage's file is the only one gone and that no new file appears. Opening the film again should then give a tree of five nodes.

The same removal followed by Save As must behave differently. The old document on disk still names the removed Storage, so deleting its file would break a film that the user did not choose to save. The test saves under `out/Copy`, closes the copy, and expects no change at all in the film. The copy's object folder should hold four files: two Versions, one Media and the remaining Storage.

The last test covers a save that meets a document file written by someone else. Today it checks that one message appears and that the status bar says the document was not saved. It does not check that the other version survives, which is the point of answering No. I add that the film is unchanged since just before the save, that the title is still `Mine`, and that the document still counts as changed.

It makes sense to carry that test on to the opposite answer. The question should come again at the next save, because a refused save does not accept the other version as known. With Yes, the difference should be `changed Film.xml` alone, the file should hold `Mine` and no longer `Theirs`, and the status bar should report the save. The comment above the test has to mention this second half, since it describes only the cancelled save.

The snapshot type is a `std::map`, which keeps the report in path order within each group and needs the `<map>` header. None of this asks for a change in the program: each expectation follows from how the document and its store describe saving, removal and release. The cases still have to be run, and the removal followed by Save As is the one I would watch most closely, because it depends on the old document's queue of removed files being left alone.

@@ -17,6 +17,8 @@
 #include <QDirIterator>
 #include <QProcess>
 
+#include <map>
+
 #include <sys/stat.h>
 
 using namespace vimra;
@@ -32,6 +34,41 @@
     {
         // Null when the item at i is not a DocObject.
         return std::dynamic_pointer_cast<DocObject>(doc()->collObjects().Item(i));
+    }
+
+    // Bytes by path inside the temporary folder.
+    using DiskFiles = std::map<QString, QByteArray>;
+    // The film as it is on disk: the document's own file and everything in its object folder.
+    DiskFiles filmFiles() const
+    {
+        DiskFiles out;
+        if (QFile::exists(path("Film.xml")))
+            out["Film.xml"] = read("Film.xml");
+        const QDir root(m_dir.path());
+        for (QDirIterator it(path("Film_files"), QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
+            const QString rel = root.relativeFilePath(it.next());
+            out[rel] = read(rel);
+        }
+        return out;
+    }
+    // What became of the film's files since `before`, one line each: first those gone or changed,
+    // then the new ones. Empty when the film is as it was.
+    QStringList filmChanges(const DiskFiles& before) const
+    {
+        const DiskFiles now = filmFiles();
+        QStringList out;
+        for (const auto& [rel, bytes] : before) {
+            const auto it = now.find(rel);
+            if (it == now.end())
+                out << "gone " + rel;
+            else if (it->second != bytes)
+                out << "changed " + rel;
+        }
+        for (const auto& [rel, bytes] : now) {
+            if (before.count(rel) == 0)
+                out << "new " + rel;
+        }
+        return out;
     }
 };
 
@@ -177,7 +214,7 @@
     // A removal alone is a change too; No drops it and leaves every file.
     commands->CloseDocument(true);
     open("Film.xml");
-    const QByteArray before = read("Film_files/m1.xml");
+    const DiskFiles before = filmFiles();
     // The fourth object is a Storage.
     std::shared_ptr<RegistryItem> storage = doc()->collObjects().Item(4);
     doc()->RemoveObject(storage);
@@ -188,8 +225,8 @@
     EXPECT_EQ(doc(), nullptr);
     EXPECT_EQ(w->tvwMainTree->topLevelItemCount(), 0);
     EXPECT_TRUE(QFile::exists(path("Film_files/s1.xml")));
-    // No writes nothing: the removed Storage's file stays and its Media file keeps its bytes.
-    EXPECT_EQ(read("Film_files/m1.xml"), before);
+    // No writes nothing: the removed Storage's file stays and every file keeps its bytes.
+    EXPECT_EQ(filmChanges(before), QStringList());
 }
 
 TEST_F(DocumentCommandsTest, YesWithAFailingSaveKeepsTheDocumentAndStopsTheCommand)
@@ -362,7 +399,7 @@
     writeFilm();
     open("Film.xml");
     std::dynamic_pointer_cast<Version>(object(2))->setStrTitle("Director's cut");
-    const QByteArray storage = read("Film_files/s1.xml");
+    const DiskFiles before = filmFiles();
 
     // Runs the File menu's update so the enabled state of its items is current.
     w->mnuFile_Click();
@@ -377,7 +414,8 @@
     EXPECT_TRUE(object(2)->bChanged());
     // The document still uses the file system for storage.
     EXPECT_TRUE(doc()->io()->bFileSystem());
-    EXPECT_EQ(read("Film_files/s1.xml"), storage);
+    // Neither the Storages nor the changed Version were written.
+    EXPECT_EQ(filmChanges(before), QStringList());
     EXPECT_EQ(w->tvwMainTree->topLevelItemCount(), 1);
 }
 
@@ -450,7 +488,70 @@
     EXPECT_EQ(folder().filter(".bmp").size(), 3); // the save moved the pictures in
 }
 
-// A save cancelled because another wrote the document's file says so in the status bar.
+TEST_F(DocumentCommandsTest, YesToTheCloseQuestionWritesOnlyTheChangedObject)
+{
+    writeFilm();
+    open("Film.xml");
+    const DiskFiles before = filmFiles();
+    std::dynamic_pointer_cast<Version>(object(2))->setStrTitle("Director's cut");
+    boxes.answers = {Prompts::Yes};
+    EXPECT_TRUE(commands->CloseDocument(false));
+    EXPECT_EQ(boxes.messages(), QStringList({"Save modifications Film?"}));
+    EXPECT_EQ(doc(), nullptr);
+    EXPECT_EQ(filmChanges(before), QStringList({"changed Film_files/v1.xml"}));
+    EXPECT_TRUE(read("Film_files/v1.xml").contains("Director's cut"));
+}
+
+TEST_F(DocumentCommandsTest, ARemovedObjectsFileGoesOnceTheSavedDocumentIsClosed)
+{
+    writeFilm();
+    open("Film.xml");
+    const DiskFiles before = filmFiles();
+    std::shared_ptr<RegistryItem> storage = doc()->collObjects().Item(4);
+    // RemoveObject clears the pointer, so the file's name is taken first.
+    const QString file = "Film_files/" + QFileInfo(storage->strGUID()).fileName();
+    doc()->RemoveObject(storage);
+    // Until a save the removal lives in memory only.
+    EXPECT_EQ(filmChanges(before), QStringList());
+
+    commands->Save();
+    EXPECT_EQ(w->strStatusBarText(), "Document saved: " + path("Film.xml"));
+    // The store deletes the file when the document is released.
+    commands->CloseDocument(true);
+    EXPECT_TRUE(boxes.messages().isEmpty()) << boxes.messages().join(" | ").toStdString();
+    const QStringList changes = filmChanges(before);
+    // The Media no longer names the Storage; no other file went and none came.
+    EXPECT_TRUE(changes.contains("changed Film_files/m1.xml")) << changes.join(" | ").toStdString();
+    EXPECT_EQ(changes.filter("gone "), QStringList({"gone " + file}));
+    EXPECT_EQ(changes.filter("new "), QStringList());
+
+    // The film opens again without the removed Storage's node.
+    open("Film.xml");
+    EXPECT_EQ(shape(w->tvwMainTree).size(), 5);
+}
+
+TEST_F(DocumentCommandsTest, SaveAsAfterARemovalLeavesTheFirstDocumentWhole)
+{
+    writeFilm();
+    open("Film.xml");
+    const DiskFiles before = filmFiles();
+    std::shared_ptr<RegistryItem> storage = doc()->collObjects().Item(4);
+    doc()->RemoveObject(storage);
+
+    QDir().mkpath(path("out"));
+    boxes.texts = {path("out/Copy")};
+    w->mnuFileSaveAs->trigger();
+    ASSERT_NE(doc(), nullptr) << boxes.messages().join(" | ").toStdString();
+    EXPECT_EQ(doc()->strGUID(), path("out/Copy.xml"));
+    // Two versions, one media and the storage that is left.
+    EXPECT_EQ(QDir(path("out/Copy_files")).entryList(QDir::Files).size(), 4);
+    // The film on disk still names the removed Storage, so its file must outlive the copy's close.
+    commands->CloseDocument(true);
+    EXPECT_EQ(filmChanges(before), QStringList());
+}
+
+// A save cancelled because another wrote the document's file says so in the status bar and leaves
+// that file alone; the next save asks again and writes over it on Yes.
 TEST_F(DocumentCommandsTest, CancelledSaveOverAChangedFileSaysTheDocumentWasNotSaved)
 {
     writeFilm();
@@ -459,9 +560,25 @@
     // Writes the file on disk under another title, as someone else would, while the open document
     // holds its own change.
     write("Film.xml", read("Film.xml").replace("<Title>Film</Title>", "<Title>Theirs</Title>"));
+    const DiskFiles before = filmFiles();
     // No to the question about the changed file cancels the save.
     boxes.answers = {Prompts::No};
     commands->Save();
     EXPECT_EQ(boxes.messages().size(), 1);
     EXPECT_EQ(w->strStatusBarText(), "Document not saved: " + path("Film.xml"));
-}
+    // The other's file stays, and the open document keeps its own change.
+    EXPECT_EQ(filmChanges(before), QStringList());
+    EXPECT_EQ(doc()->strTitle(), "Mine");
+    EXPECT_TRUE(doc()->bChanged());
+
+    // Yes writes the open document over the other's file, and no other file.
+    boxes.calls.clear();
+    boxes.answers = {Prompts::Yes};
+    commands->Save();
+    EXPECT_EQ(boxes.messages().size(), 1);
+    EXPECT_EQ(w->strStatusBarText(), "Document saved: " + path("Film.xml"));
+    EXPECT_EQ(filmChanges(before), QStringList({"changed Film.xml"}));
+    EXPECT_TRUE(read("Film.xml").contains(">Mine<"));
+    EXPECT_FALSE(read("Film.xml").contains("Theirs"));
+    EXPECT_FALSE(doc()->bChanged());
+}
